Base64::Decode accepts padded text that no correct encoder produces. When the last group has fill, the last letter before it carries a few bits that belong to no byte, and Decode drops them without looking. So "TR==" decodes to "M" just as "TQ==" does, although the header promises no result for text that is not canonical. Text with non-zero leftover bits should count as bad input and give an empty optional, with one or two fill characters alike. Canonical text, including everything that Encode writes, must decode as it does today.

The header says that Decode returns none when the text is not canonical padded Base64, and it names a bad letter, a bad length and bad fill as causes. The present loop does not fully keep that promise. It shifts six zero bits in for each fill position, assembles a 24-bit number, and emits one, two or three bytes depending on `fill`. The bits of the last real letter that fall below the last emitted byte are discarded, and no condition looks at them.

The bit counts show where this comes from. Two letters carry 12 bits but stand for one byte, which leaves 4 bits over. Three letters carry 18 bits for two bytes, which leaves 2 bits over. Canonical text has zeros there, because Encode builds its last group from a number whose unused low bits are zero. As Decode ignores those bits, sixteen different second letters give the same single byte, and four different third letters give the same pair of bytes.

"TQ==" and "TR==" show this with one byte. T is 19, Q is 16 and R is 17. Under the present lines "TQ==" gives v = 0x4D0000 and "TR==" gives v = 0x4D1000. Both emit only the top byte, 0x4D, so both return "M". With the leftover bits checked, the two letters are read as 0x4D0 and 0x4D1. The low four bits are 0 in the first and 1 in the second, so "TQ==" still yields "M" and "TR==" yields an empty optional.

The case with a single fill character behaves the same way with a smaller mask. "TWE=" reads as 0x13584, whose low two bits are zero. Shifting those two bits out leaves 0x4D61, which is "Ma". "TWF=" reads as 0x13585. Today its v is 0x4D6140, the third byte 0x40 is silently dropped, and the result is also "Ma". It should be rejected, because the lowest of its two leftover bits is set.

The smallest fix would be a mask test on v inside the existing loop, just before the bytes are emitted. I prefer not to do that. The loop already asks on every group whether it is the last one, asks on every character whether it is fill, and puts two more conditions on the output. A further test that applies only to the last group would make the rule hard to find. Encode already separates whole groups from the rest, so Decode can take the same shape: a plain loop over the groups without fill, then one block for the group with fill.

Both parts need to turn letters into a number and stop at a character outside the alphabet. I put that into a small helper, `ReadLetters`, which takes a `std::string_view` and returns an optional number. It accepts two, three or four letters, so the short group no longer has to be padded with zero bits to look like a whole one. In the short group, the leftover width is `fill * 2`, which is 4 for two fill characters and 2 for one. The same width serves as the mask for the check and as the shift that leaves the real bytes.

Another option is to encode the result again and compare it with the input. That would express the rule directly, but it would build a second string of the full length in order to examine at most four bits. The direct check is cheaper, and it says exactly what is wrong with the text.

The other rejections have to survive the restructuring. `kReverse` holds -1 for '=', so an equals sign among the letters passed to `ReadLetters` still ends in `std::nullopt`. For "A===" with a fill of two, the letters read are "A=", and the second one fails the lookup. For "TQ=a" there is no fill at the end, so all four characters go through the loop and the '=' fails there. Empty text runs neither the loop nor the final block and returns an empty string. The comment in `MakeReverse` should say that the fill at the very end is never looked up, since that is what makes the -1 for '=' safe.

For callers, the compressor and the puzzle data handler both decode text that the program's own Encode can produce, and that text passes the new check. If puzzle data also comes from an outside tool, that tool probably writes zero leftover bits as well, but this is worth checking against the shipped content. The zero bits in Encode now matter to Decode, so I want a comment beside its last group to say so.

A test should add "TR==" and "TWF=" to the rejected inputs and keep "TQ==" and "TWE=" as accepted neighbours. It is also useful to try every second letter after "T" with two fill characters and expect only "A", "Q", "g" and "w" to decode. A longer text such as "TWFuTR==" pins down that a correct first group does not leak out as a partial result when the last group is bad. "TWFuTQ==" should still give "ManM".

@@ -1,7 +1,8 @@
 /*
  * Packs three bytes into a 24-bit number and writes it as four 6-bit letters, and does the reverse
  * for decoding. The reverse table is built at compile time from the same alphabet, so the two
- * directions cannot disagree. Bad input yields an empty optional, not a partial result.
+ * directions cannot disagree. Bad input yields an empty optional, not a partial result. Decoding
+ * accepts only what encoding would write, so stray bits in front of the fill are bad input too.
  */
 #include "engine/core/Base64.hpp"
 
@@ -16,14 +17,27 @@
 constexpr std::array<std::int8_t, 256> MakeReverse()
 {
     std::array<std::int8_t, 256> table{};
-    // -1 marks a character outside the alphabet. That includes '=', so fill anywhere but at the
-    // very end is rejected.
+    // -1 marks a character outside the alphabet. That includes '='. Decode never looks up the fill
+    // at the very end, so any '=' that does reach the table is misplaced and gets rejected.
     for (auto& entry : table) entry = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr auto kReverse = MakeReverse();
+
+// Joins up to four letters into one number, six bits each, with the first letter highest. None when
+// a character is outside the alphabet.
+std::optional<std::uint32_t> ReadLetters(std::string_view letters)
+{
+    std::uint32_t v = 0;
+    for (const char c : letters) {
+        const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -46,6 +60,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A lone "M" (77) becomes 0x4D0000, whose top two groups are 19 and 16, giving "TQ==".
+        // The bits of the last letter that belong to no byte stay zero; Decode insists on that.
         std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
         out += kAlphabet[(v >> 18) & 63];
@@ -65,25 +80,25 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const bool isFill = last && k >= 4 - fill;
-            if (isFill) {
-                // Fill counts as zero bits, keeping the real letters at their usual positions;
-                // "TQ==" then emits only its first byte.
-                v <<= 6;
-                continue;
-            }
-            const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (!last || fill < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (!last || fill < 1) out += static_cast<char>(v & 0xFF);
+    // A group with fill is shorter than the others and is read on its own after the loop.
+    const std::size_t whole = fill > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto v = ReadLetters(text.substr(i, 4));
+        if (!v) return std::nullopt;
+        out += static_cast<char>((*v >> 16) & 0xFF);
+        out += static_cast<char>((*v >> 8) & 0xFF);
+        out += static_cast<char>(*v & 0xFF);
+    }
+    if (fill > 0) {
+        const auto v = ReadLetters(text.substr(whole, 4 - fill));
+        if (!v) return std::nullopt;
+        // Two letters hold 12 bits for one byte and three hold 18 for two, so 4 or 2 bits are
+        // spare. "TQ==" has zeros there; "TR==" does not, though its byte would be the same.
+        const std::size_t spare = fill * 2;
+        if ((*v & ((std::uint32_t(1) << spare) - 1)) != 0) return std::nullopt;
+        const std::uint32_t bytes = *v >> spare;
+        if (fill == 1) out += static_cast<char>((bytes >> 8) & 0xFF);
+        out += static_cast<char>(bytes & 0xFF);
     }
     return out;
 }
